The join and resolve test starts resolve from just two directories, "/home/u" for POSIX and "C:\work" for Windows. Both are already clean, and neither is a root, so mistakes in how resolve treats its starting directory can go unnoticed. Please cover starting directories with a trailing separator, with "." and ".." segments, with forward slashes on Windows, at a root, and on a UNC share, as well as parts that climb out of the start. Also check that a resolved path is absolute and stays the same when it is resolved again. The existing expectations must stay.

The loop in JoinAndResolve passes resolve a starting directory that depends only on the style: r.s == P picks "/home/u", and anything else picks "C:\\work". A row therefore has no say in where its relative parts start from. Both strings are absolute, already normalised and free of a trailing separator, and both sit one or two segments below a root. That is the easiest input the last argument can have.

The declaration of resolve promises more than these rows check. It prefixes the rest with cwd, normalises the result, and leaves no trailing separator except at a root. With a clean cwd, several of those promises hold by accident. The row "posix nothing" has an empty list and expects "/home/u". An implementation that returned cwd verbatim for an empty list would pass it, although it would be wrong for "/home/u/".

That case shows the gap well. Under the present lines, parts {} are resolved from "/home/u" and must give "/home/u", so nobody can tell whether the directory is normalised or merely copied. With a row whose cwd is "/home/u/", the expected result is still "/home/u", and a verbatim copy now fails. The join expectation for the same parts remains ".", because join takes no starting directory.

The natural place for the directory is the table. I add a cwd member to list_row, directly after parts, since it is an input and belongs before the two expected results. The ten present rows keep their parts and their expectations, and each one spells out the directory that the conditional gave it. The conditional then leaves that call, and a reader can see in one line what goes in and what comes out.

I considered a separate table only for starting directories, leaving the present rows alone. It would be a smaller change for the old rows, but it would need a second struct and a second loop that call the same function, and the conditional would survive in the first loop. Making cwd optional, with an empty string standing for the usual directory, is worse still, because it hides an input and takes away a value that a row might want to mean literally. One explicit column is simpler.

The new POSIX rows vary the start in ways that the header comment settles. A trailing separator is tried with one part and with none. "/home/./u/../v" with "a" must give "/home/v/a", which shows that the directory goes through the same normalisation as the parts. Starting at "/" gives "/a" for one part and "/" for an empty list, and the latter is the root exception to the rule about trailing separators.

Climbing matters as well, because join and resolve part ways there. For {"..", "b"} join keeps the leading ".." and gives "../b", while resolve from "/home/u" gives "/home/b". For {"../../..", "b"} there are three ".." segments against two directory segments. The relative text keeps all three as "../../../b", but the resolved path stops at the root and becomes "/b".

On Windows the start can also be written with the other separator or sit on a UNC share. "C:/work/" with "a" must come out as "C:\\work\\a", so the slashes are rewritten even though they came from cwd. Climbing two levels from "C:\\work" has to end at "C:\\" with its separator. From "\\\\server\\share\\w", the part "..\\..\\a" may not eat into the share, so the result is "\\\\server\\share\\a".

Some Windows inputs I leave out on purpose. A part such as "\\a" is rooted but has no drive, and "C:foo" has a drive but is relative. The header does not say in so many words whether resolve should borrow the drive from cwd in those cases. A test would then be guessing at a rule, so those cases need a decision about the intended behaviour first.

Beyond the rows, two properties should hold for whatever the table contains. A resolved path is absolute as long as its start is, and every cwd in the table is absolute, so the loop can assert is_absolute on the result. A resolved path is also finished: given as the only part, it must ignore the directory it is resolved from. I pass "/other" or "E:\\other" there, which no row uses, so a leak of the starting directory would show up in the text.

The third use of the result is as the start itself. Resolving an empty list from an already resolved path must return that path unchanged, including at "/" and "C:\\", where dropping the last separator would damage it. Holding the result in a local variable lets these checks work on what resolve really returned, while they still compare against the r.resolved expectation. Since SCOPED_TRACE is already in force, a failure in any of them names the row.

The comment in the loop explains why "/x", "y", "/z", "w" resolves to "/z/w", and that explanation stays useful. Its opening sentence about the last argument moves to the new member, where the value now lives. The summary at the top should also mention the starting directory, because a list of parts is no longer the whole input of a row. Nothing new has to be included, as the vectors and strings are already in use here. I expect the new rows to pass, since their values follow from the header's rules, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions against tables of expected results. The path style is an argument of
  * each call, so the Windows rows run on every platform, as do the POSIX ones. One table feeds a
- * single path to five functions, the other feeds a list of parts to join and resolve, and
- * SCOPED_TRACE names the row that failed.
+ * single path to five functions, the other feeds a list of parts to join and resolve, together
+ * with the directory that resolve starts from, and SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -75,30 +75,56 @@
     const char* name;
     style s;
     std::vector<std::string> parts;
+    // The directory that relative parts start from. Only resolve takes it; it is always absolute
+    // here, but not always normalised.
+    std::string cwd;
     std::string joined, resolved;
 };
 
 TEST(Paths, JoinAndResolve) {
     const list_row rows[] = {
-        {"posix plain", P, {"a", "b"}, "a/b", "/home/u/a/b"},
-        {"posix absolute later part", P, {"/x", "y", "/z", "w"}, "/x/y/z/w", "/z/w"},
-        {"posix parent", P, {"/a", "../b"}, "/b", "/b"},
-        {"posix empty parts", P, {"", ""}, ".", "/home/u"},
-        {"posix nothing", P, {}, ".", "/home/u"},
-        {"posix trailing separator", P, {"a/"}, "a/", "/home/u/a"},
-        {"posix root", P, {"/"}, "/", "/"},
-        {"windows plain", W, {"a", "b"}, "a\\b", "C:\\work\\a\\b"},
-        {"windows other drive", W, {"D:\\x", "..\\y"}, "D:\\y", "D:\\y"},
-        {"windows mixed separators", W, {"a/b", "c\\d"}, "a\\b\\c\\d", "C:\\work\\a\\b\\c\\d"},
+        {"posix plain", P, {"a", "b"}, "/home/u", "a/b", "/home/u/a/b"},
+        {"posix absolute later part", P, {"/x", "y", "/z", "w"}, "/home/u", "/x/y/z/w", "/z/w"},
+        {"posix parent", P, {"/a", "../b"}, "/home/u", "/b", "/b"},
+        {"posix empty parts", P, {"", ""}, "/home/u", ".", "/home/u"},
+        {"posix nothing", P, {}, "/home/u", ".", "/home/u"},
+        {"posix trailing separator", P, {"a/"}, "/home/u", "a/", "/home/u/a"},
+        {"posix root", P, {"/"}, "/home/u", "/", "/"},
+        // The starting directory is normalised along with the parts, and a ".." among the parts
+        // climbs out of it, but never above its root.
+        {"posix start with trailing separator", P, {"a"}, "/home/u/", "a", "/home/u/a"},
+        {"posix nothing, start with trailing separator", P, {}, "/home/u/", ".", "/home/u"},
+        {"posix start with dots", P, {"a"}, "/home/./u/../v", "a", "/home/v/a"},
+        {"posix start at the root", P, {"a"}, "/", "a", "/a"},
+        {"posix nothing, start at the root", P, {}, "/", ".", "/"},
+        {"posix climbs out of the start", P, {"..", "b"}, "/home/u", "../b", "/home/b"},
+        {"posix climbs past the root", P, {"../../..", "b"}, "/home/u", "../../../b", "/b"},
+        {"windows plain", W, {"a", "b"}, "C:\\work", "a\\b", "C:\\work\\a\\b"},
+        {"windows other drive", W, {"D:\\x", "..\\y"}, "C:\\work", "D:\\y", "D:\\y"},
+        {"windows mixed separators", W, {"a/b", "c\\d"}, "C:\\work", "a\\b\\c\\d", "C:\\work\\a\\b\\c\\d"},
+        {"windows nothing", W, {}, "C:\\work", ".", "C:\\work"},
+        {"windows start with forward slashes", W, {"a"}, "C:/work/", "a", "C:\\work\\a"},
+        {"windows start at a drive root", W, {"a"}, "C:\\", "a", "C:\\a"},
+        {"windows climbs to the drive root", W, {"..\\.."}, "C:\\work", "..\\..", "C:\\"},
+        {"windows start on a UNC share", W, {"a"}, "\\\\server\\share\\w", "a", "\\\\server\\share\\w\\a"},
+        {"windows climbs to the UNC root", W, {"..\\..\\a"}, "\\\\server\\share\\w", "..\\..\\a",
+         "\\\\server\\share\\a"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(join(r.s, r.parts), r.joined);
-        // The last argument is the directory that relative parts start from. An absolute part
-        // discards what came before it: "/x", "y", "/z", "w" resolves to "/z/w", where join gives
-        // "/x/y/z/w". Resolving also drops a trailing separator that join keeps, and an empty list
-        // gives the starting directory instead of ".".
-        EXPECT_EQ(resolve(r.s, r.parts, r.s == P ? "/home/u" : "C:\\work"), r.resolved);
+        // An absolute part discards what came before it: "/x", "y", "/z", "w" resolves to "/z/w",
+        // where join gives "/x/y/z/w". Resolving also drops a trailing separator that join keeps,
+        // and an empty list gives the starting directory instead of ".".
+        const std::string resolved = resolve(r.s, r.parts, r.cwd);
+        EXPECT_EQ(resolved, r.resolved);
+        // A resolved path is finished: it is absolute, so as the only part it ignores the directory
+        // it is resolved from, and as the starting directory of an empty list it comes back as is.
+        EXPECT_TRUE(is_absolute(r.s, resolved));
+        const std::vector<std::string> alone{resolved};
+        EXPECT_EQ(resolve(r.s, alone, r.s == P ? "/other" : "E:\\other"), r.resolved);
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(resolve(r.s, nothing, resolved), r.resolved);
     }
 }
 
